The recorded-call test for `drawFrame` draws one frame, and the application it uses has no layers. The point where a frame draws its layers is therefore not pinned: a frame that drew them after the buffer swap, or in the wrong depth order, would still pass. The same goes for `onUpdate`, which programs rely on to run before the layers.

Please cover frames that have layers. They should be drawn deepest first, between the clear and the swap, and follow a changed depth once sorted again. `onUpdate` should come before them in successive frames. The existing checks must stay as strict as they are.

The present test builds an `Application`, compares the constructor's log, clears it, sets `clearColor` and calls `drawFrame`. It then expects exactly six calls: `glClearColor`, `glClear` with 0x4100, `glLoadIdentity`, `glColor4f`, `SDL_GL_SwapBuffers` and `SDL_Delay`. The test adds no layer before that frame, so this is the log of an empty frame. That is a good check of the frame's own calls, but it says nothing about the part of the frame that draws a program's picture.

The gap is easy to show with an example. Suppose `drawFrame` swapped the buffers first and drew the layers afterwards. With no layers the log would still be the same six calls, so the present expectation would pass, while a real program would never show its layers, because the next frame's clear would wipe them before the swap. A `drawFrame` that walked the layers from front to back would pass in the same way, because there is nothing to walk.

The class documentation makes three promises that matter here. The `layers` vector is in drawing order, which means descending depth. `onUpdate` is called by `drawFrame` before the layers. `sortLayers` is not stable, so layers of equal depth may swap. The first two are worth pinning, and the third tells me to give the layers of a test distinct depths.

To see a layer in the log I need it to leave a mark there. A plain `Layer` sets up a projection when it draws, which would bring more OpenGL calls into the log and tie these tests to how a layer works inside. I prefer a small subclass, `MarkingLayer`, whose `draw` only pushes a `Call` carrying its own name. `draw` is virtual and `drawFrame` reaches a layer through the base class, so the mark lands exactly where the application draws that layer. `onUpdate` gets the same treatment in `MarkingApplication`, which inherits the constructors and overrides that one handler.

The next question is how much of the log to compare. Comparing the whole log of a frame with layers would require knowing whether the application makes further calls around each layer, such as resetting a colour or a matrix. I would be guessing at that, and the guess is not what these tests are about. I therefore keep just the calls that the test names, in the order in which they were logged, and compare those. The exact comparison of the empty frame stays as it is and keeps guarding the frame's own calls.

The filter should compare complete `Call` values and not just names. `Call` already supports equality, since the present test compares vectors of it. With complete values the expected clear is `glClear` with 0x4100, the clear of colour and depth together. If the application also cleared only the depth buffer between layers, that call would have another argument and would not disturb the order being checked. The filter still notices repetition, because a layer drawn twice appears twice in the result and the vectors then differ.

Filtering and drawing always go together, so the fixture gets one member, `frameAmong`, which clears the log, draws a frame and returns the calls found among the wanted ones. Clearing inside it matters, because otherwise the second frame of a test would still carry the marks of the first. Each test passes its expected sequence both as the filter and as the expected value, so a missing call makes the result shorter and a misplaced one changes its order.

The first new case adds layers at depths 1, -3 and 5, deliberately out of order. The expected result is the 0x4100 clear, then the back layer at 5, the middle layer at 1, the front layer at -3, and then `SDL_GL_SwapBuffers`. With the faulty frame that swaps first, the result would be the clear, the swap and then the three layers, and the comparison would fail. Drawing in insertion order would give middle, front, back and fail as well.

I call `sortLayers` explicitly after adding the layers. `addLayer` probably keeps the vector sorted by itself, but its documented contract only says that it takes ownership and returns the same layer. If it does sort, the extra call is harmless, and the test then depends only on what `sortLayers` promises.

The second case uses the reference that `addLayer` returns. One layer starts at depth 5 and another at depth 1, so the first is drawn first. The test then sets the first layer's `depth` to -3, sorts again and expects the second layer to come before it. This pins that the frame follows the current order of the layers and does not hold on to an earlier one. I do not check a frame between the change of depth and the sort, because nothing promises what that frame would look like.

The third case draws two frames with `MarkingApplication`, and each must give `onUpdate`, the layer at depth 2, the layer at depth 0 and the swap. Two frames show that the handler runs once per frame and not just in the first one. I leave the clear out of this sequence on purpose. The documentation places `onUpdate` before the layers but does not place it relative to the clear, so a test that fixed that would demand more than the class promises. For the same reason I do not check the `dt` that the layers receive.

In the existing test I state the precondition that was implicit until now: `layers` is empty before its frame is drawn. That explains why its list has no layer work in it, and it fails clearly if the base constructor ever starts adding a layer. The rest is upkeep. The opening comment should mention layers and `onUpdate`, `layer.hpp` is included directly because the test now derives from `Layer`, and the standard headers for `std::find`, `std::int32_t`, `std::make_unique` and `std::move` join the others. The marking layers make no OpenGL call of their own, so the new cases still need no window and no driver.

@@ -1,18 +1,24 @@
 // The application's constructor and frame through the recording table: the
-// exact SDL and OpenGL calls, in order, with no window and no driver.
+// exact SDL and OpenGL calls, in order, with no window and no driver. Then the
+// place that a frame gives to a program's layers and to its onUpdate.
 
 // gtest first: the GLX header brings in Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "framework/core/application.hpp"
+#include "framework/core/layer.hpp"
 
 #include "binding/libraries.hpp"
 #include "fixtures/fakeglx.hpp"
 #include "fixtures/recorder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -41,6 +47,24 @@
     return folded;
 }
 
+// A layer that draws nothing but leaves its mark in the log.
+class MarkingLayer : public Layer {
+public:
+    MarkingLayer(std::string mark, std::int32_t depth)
+        : Layer(0, 0, 810, 450, LayerType::Layer2D, depth), mark(std::move(mark)) {}
+    void draw(double) override { calls().push_back(Call{mark, {}}); }
+
+private:
+    std::string mark;
+};
+
+// A program whose update leaves a mark as well.
+class MarkingApplication : public Application {
+public:
+    using Application::Application;
+    void onUpdate() override { calls().push_back(Call{"onUpdate", {}}); }
+};
+
 struct ApplicationCalls : testing::Test {
     void SetUp() override {
         loadMediaLibraries(); // loaded once: the constructor's load finds them bound
@@ -55,6 +79,16 @@
     void TearDown() override {
         fake.reset();
         test::restoreTables();
+    }
+    // Draws a frame and returns those of its calls that are among the wanted
+    // ones, arguments included, in the order they came.
+    std::vector<Call> frameAmong(Application& app, const std::vector<Call>& wanted) {
+        calls().clear();
+        app.drawFrame();
+        std::vector<Call> found;
+        for (const auto& c : calls())
+            if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) found.push_back(c);
+        return found;
     }
     std::optional<test::FakeWindowSystem> fake;
 };
@@ -98,6 +132,7 @@
         }
     }
 
+    ASSERT_TRUE(app.layers.empty()); // so the frame's own calls are all there is
     calls().clear();
     app.clearColor = Color4f(0.25f, 0.5f, 0.75f, 1);
     app.drawFrame();
@@ -109,5 +144,45 @@
                                           {"SDL_Delay", {1}}}));
 }
 
+TEST_F(ApplicationCalls, LayersAreDrawnDeepestFirstBetweenClearAndSwap) {
+    Application app(810, 450, "Recorded", 12);
+    app.addLayer(std::make_unique<MarkingLayer>("middle layer", 1));
+    app.addLayer(std::make_unique<MarkingLayer>("front layer", -3));
+    app.addLayer(std::make_unique<MarkingLayer>("back layer", 5));
+    app.sortLayers();
+    const std::vector<Call> expected = {
+        {"glClear", {0x4100}}, {"back layer", {}},         {"middle layer", {}},
+        {"front layer", {}},   {"SDL_GL_SwapBuffers", {}},
+    };
+    EXPECT_EQ(frameAmong(app, expected), expected);
+}
+
+TEST_F(ApplicationCalls, ChangedDepthCountsOnceSorted) {
+    Application app(810, 450, "Recorded", 12);
+    Layer& moved = app.addLayer(std::make_unique<MarkingLayer>("moved layer", 5));
+    app.addLayer(std::make_unique<MarkingLayer>("still layer", 1));
+    app.sortLayers();
+    const std::vector<Call> before = {{"moved layer", {}}, {"still layer", {}}};
+    EXPECT_EQ(frameAmong(app, before), before);
+
+    moved.depth = -3;
+    app.sortLayers();
+    const std::vector<Call> after = {{"still layer", {}}, {"moved layer", {}}};
+    EXPECT_EQ(frameAmong(app, after), after);
+}
+
+TEST_F(ApplicationCalls, UpdateComesBeforeTheLayersInEachFrame) {
+    MarkingApplication app(810, 450, "Recorded", 12);
+    app.addLayer(std::make_unique<MarkingLayer>("front layer", 0));
+    app.addLayer(std::make_unique<MarkingLayer>("back layer", 2));
+    app.sortLayers();
+    const std::vector<Call> expected = {
+        {"onUpdate", {}}, {"back layer", {}}, {"front layer", {}}, {"SDL_GL_SwapBuffers", {}}};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frameAmong(app, expected), expected);
+    }
+}
+
 } // namespace
 } // namespace tandrel
